The blend tests check the size of a placed box and its corners in the source, but not where the box stands in the destination. A wrong border rule there would go unnoticed. So would a blend that writes outside its rectangle, because the output is only compared as a whole with the destination.

Please cover the destination side. Requests far beyond the top left and the bottom right should end one pixel away from the borders, also with a zoom and after the fallback to the unzoomed size. A request well inside should stay where it is asked for. Pixels around the blended rectangle should keep their bytes.

The helper `place` fills a `blend_box`, calls `place_blend_box` and returns six numbers and the printed text. The six numbers are the zoomed size, the zoomed corner and the bare corner, and both corners lie in the source. The header also promises `left`, `top`, `wanted_left` and `wanted_top`, which describe the destination, but `place` drops them. It does not set `x` and `y` either, so each box it builds asks for the destination position (0, 0).

The gap matters because `left` and `top` say where the result is to stand. If `place_blend_box` forgot the border on the right, or took the size from before the fallback for the wrong branch, the six numbers could still be correct. The check in the region test is coarse in a similar way: `output == frame.data` is expected to be true only for width 0. For width 40 it says that at least one byte differs, but not where, so a blend that also damages pixels beside its rectangle would pass.

I extend `place` rather than write a second helper, because it already captures standard output and builds the box. The requested `x` and `y` become trailing parameters with default 0, which is the value that `blend_box()` gives them today, so the existing calls ask for the same thing as before. The `placed` record gets two separate members, `corner` and `wanted`. Appending the numbers to `box` would force every existing expectation on `box` to be rewritten, and `wanted_left` and `wanted_top` are 64-bit, so they do not belong in a vector of `int32_t` anyway.

The expected border values come from the documented rule: the rectangle starts at column 1 and row 1 at the earliest and ends one pixel before the frame. For a destination of 200 x 100 and a box of 41 x 21 at zoom 1, a request at (-1000, -1000) must give the corner (1, 1). A request at (1000, 1000) must give (158, 78), since 200 - 41 - 1 is 158 and 100 - 21 - 1 is 78. Under the present lines neither request can even be expressed through `place`, and the resulting corner would be thrown away.

Three further sizes make the table useful. At zoom 1.5 the box is 61 x 31, so the far corner is (138, 68), which shows that the zoomed size counts. A destination of 81 x 42 at zoom 2 is one column too narrow for the zoomed 82 x 42, so the box falls back to 41 x 21 and the far corner is (39, 20). A destination of 43 x 23 leaves exactly one free pixel on each side at zoom 1, so both requests must meet at (1, 1).

One thing I do not want to fix in the test is the margin. The header says that `x` and `y` place the object without its margins, so the box itself probably starts somewhat further to the left and higher up, by an amount that follows from `margin_levels`. A distance of 1000 is far more than the documented 64 pixels, so the clamped corners do not depend on it. For `wanted` I compare only differences: between the two far requests both coordinates must differ by 2000, which also shows that the borders do not touch them.

The opposite case needs a check too, because a function that always moved the box to a border would satisfy the table. With a destination of 200 x 100 and a request at (80, 40), the corner must equal the wanted one. A second request at (90, 45) must then move the corner by exactly 10 and 5. This again avoids naming the margin, and both positions are far enough from the borders for a small one.

In the region test I count the pixels outside the rectangle given by `left`, `top`, `zoom_width` and `zoom_height` whose four bytes differ from the destination, and expect none. Counting first gives one readable number instead of a failure for each pixel. With width 0 no pixel is inside, so the count covers the whole frame and agrees with the existing comparison. With width 40 it adds what is missing, while the old comparison still demands that something is blended. All four bytes are compared because the public header promises that the alpha of these pixels is kept as well.

The comparison uses `memcmp`, so the test needs `string.h` next to `stdlib.h`. The comment above the region test speaks only of the case without a size, so it should also mention the pixels around the box. The existing checks remain as they are, and the production code needs no change, since the new expectations restate what the headers already promise.

@@ -2,6 +2,7 @@
 // Where a blend puts its rectangles, what it prints, and what becomes of the rotated icon.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "blend/blend_region.h"
 #include "blend/rotated_icon.h"
@@ -11,13 +12,18 @@
 
 struct placed {
     std::vector<int32_t> box;  // size and corner of the zoomed box, corner of the bare one
+    std::vector<int32_t> corner;  // of the zoomed box in the destination
+    std::vector<int64_t> wanted;  // the same if there were no borders
     std::string printed;
 };
 
 placed place(int32_t dst_width, int32_t dst_height, int32_t center_x, int32_t center_y,
-             int32_t width, int32_t height, float zoom, bool trace = false) {
+             int32_t width, int32_t height, float zoom, bool trace = false, int32_t x = 0,
+             int32_t y = 0) {
     const blend_image dst = {dst_width, dst_height, nullptr};
     blend_box b = blend_box();
+    b.x = x;
+    b.y = y;
     b.center_x = center_x;
     b.center_y = center_y;
     b.crop_width = width;
@@ -27,6 +33,8 @@
     place_blend_box(&dst, trace, &b);
     fflush(stdout);
     return {{b.zoom_width, b.zoom_height, b.zoom_left, b.zoom_top, b.crop_left, b.crop_top},
+            {b.left, b.top},
+            {b.wanted_left, b.wanted_top},
             testing::internal::GetCapturedStdout()};
 }
 
@@ -52,7 +60,38 @@
     EXPECT_EQ(place(60, 100, 60, -50, 41, 21, 1.5F, true).printed, numbers + too_big);
 }
 
-// Without a size nothing is blended into the copy.
+TEST(PlaceBlendBox, StandsAPixelAwayFromTheBorders) {
+    using corner = std::vector<int32_t>;
+    const int32_t beyond = 1000;  // more than any margin
+    const struct stand {
+        int32_t dst_width, dst_height;
+        float zoom;
+        corner first, last;  // for requests beyond the top left and beyond the bottom right
+    } stands[] = {
+        {200, 100, 1, {1, 1}, {158, 78}},
+        {200, 100, 1.5F, {1, 1}, {138, 68}},
+        {81, 42, 2, {1, 1}, {39, 20}},  // falls back to the size before zooming
+        {43, 23, 1, {1, 1}, {1, 1}},    // just enough room
+    };
+    for (const stand& s : stands) {
+        const placed first = place(s.dst_width, s.dst_height, 60, 50, 41, 21, s.zoom, false,
+                                   -beyond, -beyond);
+        const placed last = place(s.dst_width, s.dst_height, 60, 50, 41, 21, s.zoom, false,
+                                  beyond, beyond);
+        EXPECT_EQ(first.corner, s.first) << s.dst_width << " at zoom " << s.zoom;
+        EXPECT_EQ(last.corner, s.last) << s.dst_width << " at zoom " << s.zoom;
+        EXPECT_EQ(last.wanted[0] - first.wanted[0], 2 * beyond);
+        EXPECT_EQ(last.wanted[1] - first.wanted[1], 2 * beyond);
+    }
+    // Well inside, the box stands where it is wanted and follows the request.
+    const placed inside = place(200, 100, 60, 50, 41, 21, 1, false, 80, 40);
+    EXPECT_EQ(inside.corner[0], inside.wanted[0]);
+    EXPECT_EQ(inside.corner[1], inside.wanted[1]);
+    EXPECT_EQ(place(200, 100, 60, 50, 41, 21, 1, false, 90, 45).corner,
+              (corner{inside.corner[0] + 10, inside.corner[1] + 5}));
+}
+
+// Without a size nothing is blended into the copy; with one the pixels around the box are kept.
 TEST(BlendRegion, FreesTheRotatedIcon) {
     model::frame frame = support::noise_picture(96, 80, 1);
     const model::bytes mask(frame.data.size() / 4, 255);
@@ -75,6 +114,16 @@
         EXPECT_EQ(blend_region(&image, &image, mask.data(), &out_image, &box, nullptr), 0);
         EXPECT_EQ(g_rotated_icon, nullptr);
         EXPECT_EQ(output == frame.data, width == 0);
+        int32_t strays = 0;
+        for (int32_t y = 0; y < image.height; y++) {
+            for (int32_t x = 0; x < image.width; x++) {
+                const bool inside = x >= box.left && x < box.left + box.zoom_width &&
+                                    y >= box.top && y < box.top + box.zoom_height;
+                const size_t at = static_cast<size_t>(y * image.width + x) * 4;
+                strays += !inside && memcmp(&output[at], &frame.data[at], 4) != 0;
+            }
+        }
+        EXPECT_EQ(strays, 0);
     }
 }
 
